The NUL-byte test for path arguments gives most commands a single bad string, with the byte in the middle. A name that merely ends in a NUL byte is never tried, and one that starts with it is tried for `reveal` only. The checks after each refusal are also narrow: a rewritten skin.json, a stray new file, a moved current entry or a queue event would go unnoticed. Please have each listed command refuse the byte at the start, inside and at the end, for `playlist_add` also in the first list entry, and prove that both folders and the queue stay exactly as they were.

The test promises that a path with a NUL byte is refused before any file is touched. The table it runs is thinner than that promise. Each of its eight cases carries one finished `args` value, so each command sees one bad string. Seven of those strings have the byte inside the name, `reveal` has it at the start, and no case has it at the end.

The end matters most to me, because it is the most deceptive form. For `tags_write`, the string `tone.mp3`, NUL, `.txt` at least looks like a different name. The string `tone.mp3` followed by a lone NUL byte is one byte longer than the real path, and a system call would open exactly the real file. A reader that only noticed text hidden behind the byte would pass today's cases and let this one through. The byte at the start is a different failure again, since the system would then see an empty name.

The second weakness is in what the loop checks afterwards. It compares the bytes of tone.mp3, asks whether the victim's skin.json exists, and compares the number of queue entries. A command that replaced the text in skin.json would pass, because the file still exists. So would one that left a new file beside tone.mp3. A queue whose current entry moved, or whose entry was swapped for another, has the same size as before.

I want the three positions to come from one place instead of being spelled out per case, which would triple the table and invite gaps. So a case holds `name`, `tail` and a function `args` that wraps a bad string in that command's arguments. The positions are then built with the existing `nul` helper: `nul("", c.name)`, `nul(c.name, c.tail)` and `nul(c.name, "")`. The strings used today are all still among them; for `reveal`, the start form is the very string it has now.

`playlist_add` needs more care because it takes a list. Today the bad entry stands after a valid one, which shows that a valid first entry is not added before the refusal. I keep that order and add the reverse, with the bad entry first. The list reader converts the items in turn and returns the item's error without an index, so the expected message is the same for both orders. That gives nine cases and 27 calls.

For the files, I take a snapshot of a whole folder: `files_under` maps each path below it to the file's bytes, with an empty string for anything that is not a regular file. Comparing two such maps catches a changed, a deleted and an added file in one check. It therefore covers what the comparison of tone.mp3 and the existence check on skin.json establish now, and I can replace both. The snapshots have to be taken after the set-up has written the victim's skin.json, otherwise the test would blame the commands for its own file.

For the queue, `View` already has an equality operator that covers the entries and the current position, so I keep the whole view as the starting value instead of its size. The application is shared, so the comparison is still with that starting value and not with an empty queue. I also listen for the four queue events with the fixture's `Recorder`. A refused call has no reason to announce anything, and a change that is undone before the answer would show up only there.

Take `tags_write` as an example. Under the present lines it is called once, with tone.mp3, NUL, `.txt`, and must answer that `path` holds a string with a NUL byte. Under the new lines it is called three times, with NUL followed by tone.mp3, with the same middle form as now, and with tone.mp3 followed by NUL. The expected error is identical each time, because it depends only on the key, the command and `detail`.

Take the skins folder as a second example. Suppose `skin_install` wrote `{"name":"Inna"}` over the victim's `{"name":"Ofiara"}` and then answered with the error. The present existence check is true and the test passes. With the snapshots, the value stored for skin.json differs, so the comparison is false and the message says that the skins folder changed.

The checks move into a lambda, `refused`, which takes the case, a word for the position and the bad string. The trace then names both the command and where the byte stands, which matters once one command is called several times. A failed expectation there still does not end the test, so the remaining calls run. I compare inside `EXPECT_TRUE` throughout, since printing two folder snapshots would put a whole MP3 file into the output. The comment on `bytes_of` has to shrink too, because a deleted file is now noticed by its missing path and not by empty bytes.

All of this should hold with the program as it is. Arguments are read before a command body changes anything, and the path reader is documented to refuse any path that holds a NUL byte, so the position should probably make no difference. The test should pin exactly that: the same refusal for every position, with no trace in the two folders or the queue. The plain `tags_read` of the real path stays as the control at the end.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "audio/support.hpp"
 #include "playlist/playlist.hpp"
@@ -33,8 +36,7 @@
   return future.get();
 }
 
-// Gives an empty string when the file cannot be opened, so a deleted file also differs from the
-// bytes saved earlier.
+// Gives an empty string when the file cannot be opened.
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,6 +46,16 @@
 // string and add nothing.
 std::string nul(const std::string& before, const std::string& after) { return before + std::string(1, '\0') + after; }
 
+// Everything below a folder: each path with the file's bytes, or with an empty string when it is
+// not a regular file. Two snapshots differ when a file was changed, deleted or added.
+using Files = std::map<std::string, std::string>;
+Files files_under(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    files[entry.path().string()] = entry.is_regular_file() ? bytes_of(entry.path()) : std::string();
+  return files;
+}
+
 }  // namespace
 
 TEST(PathArguments, ANulByteIsRefusedBeforeAnyFileIsTouched) {
@@ -52,37 +64,45 @@
   // Version 0 leaves out the ID3v2 header, so the file has no title for the final tags_read to
   // find.
   ASSERT_TRUE(audio::test::ffmpeg_make("sine=f=440:d=1", {"-c:a", "libmp3lame", "-id3v2_version", "0"}, tone));
-  const std::string tone_bytes = bytes_of(tone);
   auto skins = skins::user_dir(*test_app().app);
   ASSERT_TRUE(skins);
   fs::create_directories(*skins / "victim");
   std::ofstream(*skins / "victim" / "skin.json") << R"({"name":"Ofiara"})";
 
-  const std::string cut_name = nul(tone, ".txt");  // the system would see tone.mp3
+  // Taken after the last file of the set-up is written, so a later difference is a command's doing.
+  const Files tone_files = files_under(dir.path());
+  const Files skin_files = files_under(*skins);
   const std::string detail = "invalid value: a string with a NUL byte, expected a path";
+  const auto only_path = [](const std::string& bad) -> Json { return {{"path", bad}}; };
   // key is the argument the error must name. It is not always a path: skin_remove takes an id, and
-  // playlist_add a list whose first entry is valid, so the unchanged entry count shows that
-  // nothing was added before the refusal.
+  // playlist_add a list, whose valid entry must not be added whether it comes first or last.
+  // name is all that the system would see of name, NUL byte, tail.
   struct Case {
     const char* command;
     const char* key;
-    Json args;
+    std::string name;
+    std::string tail;
+    std::function<Json(const std::string& bad)> args;
   } cases[] = {
-      {"tags_read", "path", {{"path", cut_name}}},
-      {"tags_write", "path", {{"path", cut_name}, {"tags", {{"title", "Nadpisany"}}}}},
-      {"cover", "path", {{"path", cut_name}}},
-      {"audio_load", "path", {{"path", cut_name}}},
-      {"playlist_add", "paths", {{"paths", {tone, cut_name}}}},
-      {"skin_install", "path", {{"path", nul((*skins / "victim").string(), "/skin.json")}}},
-      {"skin_remove", "id", {{"id", nul("disk:victim", "x")}}},
-      {"reveal", "path", {{"path", nul("", dir.file("x.mp3"))}}},
+      {"tags_read", "path", tone, ".txt", only_path},
+      {"tags_write", "path", tone, ".txt",
+       [](const std::string& bad) -> Json { return {{"path", bad}, {"tags", {{"title", "Nadpisany"}}}}; }},
+      {"cover", "path", tone, ".txt", only_path},
+      {"audio_load", "path", tone, ".txt", only_path},
+      {"playlist_add", "paths", tone, ".txt", [&](const std::string& bad) -> Json { return {{"paths", {tone, bad}}}; }},
+      {"playlist_add", "paths", tone, ".txt", [&](const std::string& bad) -> Json { return {{"paths", {bad, tone}}}; }},
+      {"skin_install", "path", (*skins / "victim").string(), "/skin.json", only_path},
+      {"skin_remove", "id", "disk:victim", "x", [](const std::string& bad) -> Json { return {{"id", bad}}; }},
+      {"reveal", "path", dir.file("x.mp3"), ".txt", only_path},
   };
-  // The playlist belongs to the shared application and need not be empty, so the count is compared
-  // with this starting value, not with zero.
-  const auto queue_before = test_app().app->state<playlist::Playlist>().view().entries.size();
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto r = call(c.command, c.args);
+  // The playlist belongs to the shared application and need not be empty, so it is compared with
+  // this starting value, not with an empty queue.
+  const auto queue_before = test_app().app->state<playlist::Playlist>().view();
+  quelp::testing::Recorder queue_events(
+      *test_app().app, {"playlist:changed", "playlist:current", "playlist:play", "playlist:rejected"});
+  const auto refused = [&](const Case& c, const std::string& where, const std::string& bad) {
+    SCOPED_TRACE(std::string(c.command) + ", NUL byte " + where);
+    auto r = call(c.command, c.args(bad));
     EXPECT_FALSE(r.has_value()) << r->dump();
     // error() may be read only when there is no value. The check above does not end the test, so
     // the remaining cases still run.
@@ -90,9 +110,15 @@
       EXPECT_EQ(r.error(), std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + detail);
     }
     // Comparing inside EXPECT_TRUE keeps a failure from printing the whole MP3 file.
-    EXPECT_TRUE(bytes_of(tone) == tone_bytes) << "tone.mp3 was rewritten";
-    EXPECT_TRUE(fs::exists(*skins / "victim" / "skin.json"));
-    EXPECT_EQ(test_app().app->state<playlist::Playlist>().view().entries.size(), queue_before);
+    EXPECT_TRUE(files_under(dir.path()) == tone_files) << "the folder of tone.mp3 changed";
+    EXPECT_TRUE(files_under(*skins) == skin_files) << "the skins folder changed";
+    EXPECT_TRUE(test_app().app->state<playlist::Playlist>().view() == queue_before) << "the queue changed";
+    EXPECT_TRUE(queue_events.take().empty()) << "a queue event was sent";
+  };
+  for (auto& c : cases) {
+    refused(c, "at the start", nul("", c.name));
+    refused(c, "inside", nul(c.name, c.tail));
+    refused(c, "at the end", nul(c.name, ""));
   }
   // The same paths without the NUL byte are read as they stand.
   auto read = call("tags_read", {{"path", tone}});
